The language selection test repeats itself. It writes out the same three steps for every button it activates, and the same bounded wait each time the view is shown. Its search through the widget tree takes a general condition, although the test only ever looks for push buttons. When a button is missing, the failure names a local variable instead of the label that was searched for. Please remove the repetition and simplify the search, so that the test reads as the user's steps and a missing button is reported by its label. Every existing check must stay.

The test opens the language view, picks "ENGLISH", closes the view with "Cancel", shows it again and confirms with "Start". Each of these activations takes the same three statements: fetch the widget with buttonLabelled, assert that it is not nullptr, and call XtCallCallbacks with XmNactivateCallback. The only things that differ are the label and the name of the local variable. The locals english, cancel and start are not used for anything else, so they exist only to carry the widget from one statement to the next.

The wait has the same problem on a smaller scale. After both calls of qm_SelectLanguage the test asserts on pumpUntil with an identical lambda around isViewable and an identical bound of 10000 milliseconds. If the bound or the condition ever needs to change, both places have to change together, and nothing enforces that. I want that wait to exist once, under a name that says what it is for.

The tree search is more general than its use. collect takes a std::function predicate and passes it through both recursive calls, yet its one caller, pushButtons, always hands it a lambda around XmIsPushButton. A reader has to follow the predicate through the recursion to learn that it never varies. Testing XmIsPushButton directly in the recursive function removes that parameter and the lambda. The include of functional then has no purpose here either, because the remaining lambda goes to pumpUntil, whose header includes functional itself.

The traversal must stay exactly as it is. The function visits a widget first, then its managed and unmanaged children through XmNchildren, and then its pop-up children through core.popup_list. The early return for anything that is not a widget protects the access to core for gadgets. The order matters because the test compares the offered labels with an ordered list, GERMAN, DANSK, ENGLISH, so I only replace the condition and the name and leave the descent alone.

For the buttons I fold the look-up and the activation into one helper, pressButton, which returns a testing::AssertionResult. A void helper with ASSERT_NE inside would be the obvious alternative, but a fatal assertion in a called function only leaves that function, and the test would carry on after a missing button. Returning the result lets the test wrap the call in ASSERT_TRUE, so it still stops at the same point as today. A plain bool would stop it as well, but the failure would then say little more than that the expression was false.

Take the label "Cancel" when no push button carries it. At present buttonLabelled returns nullptr and ASSERT_NE(cancel, nullptr) fails, with a message built from the expressions cancel and nullptr; the text "Cancel" that was searched for is not part of the comparison. With pressButton the loop finds no match and the result is a failure that reads: no push button labelled "Cancel". No callback runs in either case, and the test ends there in both.

Now take "ENGLISH" when the button is present. At present the first push button whose labelText equals "ENGLISH" is returned and its activate callbacks are called with nullptr as call data. The new helper goes through the same list in the same order, calls the same callbacks on the first match with the same nullptr, and returns success at once. The check that USED_LANGUAGE is "english" follows directly, as before. Returning immediately also means that the helper does not touch any widget after the callback, which is sensible when a callback such as the one behind "Cancel" closes the view.

The loop that gathers the offered labels can be tidied in the same pass. It reads the label of every push button into a local and then keeps it only if the widget's name is option_button. Checking the name first and reading the label only for the entries that are kept makes the local and the braces unnecessary. The vector ends up with the same strings in the same order, so the comparison with the three expected languages is unaffected.

I keep the comment about the unset cancel hook next to the "Cancel" step, since it explains why okCalls is expected to be 0 afterwards. I also leave the steps in the test body instead of driving them from a table of labels. Each activation is followed by different expectations, and a loop would hide which one belongs to which button.

No further test is needed, because this is test code and its own expectations pin the behaviour: the order of the offered languages, the setting after "ENGLISH", no OK call after "Cancel", the same shell on the second call, and one OK call after "Start". What remains to be confirmed is that the file compiles without the functional include and that the test still passes. The only visible difference is the wording when an assertion on a button or on the wait fails.

@@ -17,7 +17,6 @@
 
 #include <cstring>
 #include <filesystem>
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -28,31 +27,41 @@
 int okCalls = 0;
 void countOk(Widget, ViewRecord*, void*) { ++okCalls; }
 
-void collect(Widget widget, const std::function<bool(Widget)>& wanted, std::vector<Widget>& found) {
+void collectPushButtons(Widget widget, std::vector<Widget>& found) {
   if (widget == nullptr) return;
-  if (wanted(widget)) found.push_back(widget);
+  if (XmIsPushButton(widget)) found.push_back(widget);
   if (XtIsComposite(widget)) {
     WidgetList children = nullptr;
     Cardinal count = 0;
     XtVaGetValues(widget, XmNchildren, &children, XmNnumChildren, &count, nullptr);
-    for (Cardinal i = 0; i < count; ++i) collect(children[i], wanted, found);
+    for (Cardinal i = 0; i < count; ++i) collectPushButtons(children[i], found);
   }
   // Pop-up children: the panes of option menus (gadgets have none).
   if (!XtIsWidget(widget)) return;
   for (Cardinal i = 0; i < widget->core.num_popups; ++i)
-    collect(widget->core.popup_list[i], wanted, found);
+    collectPushButtons(widget->core.popup_list[i], found);
 }
 
 std::vector<Widget> pushButtons(Widget root) {
   std::vector<Widget> found;
-  collect(root, [](Widget w) { return XmIsPushButton(w); }, found);
+  collectPushButtons(root, found);
   return found;
 }
 
-Widget buttonLabelled(Widget root, const std::string& label) {
-  for (Widget button : pushButtons(root))
-    if (talvo_test::labelText(button) == label) return button;
-  return nullptr;
+// Calls the activate callbacks of the first push button below `root`
+// labelled `label`; a failure naming the label when there is none.
+testing::AssertionResult pressButton(Widget root, const std::string& label) {
+  for (Widget button : pushButtons(root)) {
+    if (talvo_test::labelText(button) != label) continue;
+    XtCallCallbacks(button, XmNactivateCallback, nullptr);
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "no push button labelled \"" << label << "\"";
+}
+
+// Waits until the view `shell` is viewable; whether it is.
+bool waitUntilShown(Widget top, Widget shell) {
+  return talvo_test::pumpUntil(top, [&] { return talvo_test::isViewable(shell); }, 10000);
 }
 
 TEST(LanguageSelection, OffersTheProgramsTranslationsAndRunsTheHooks) {
@@ -75,35 +84,28 @@
 
   Widget shell = qm_SelectLanguage(top, nullptr);
   ASSERT_NE(shell, nullptr);
-  ASSERT_TRUE(talvo_test::pumpUntil(top, [&] { return talvo_test::isViewable(shell); }, 10000));
+  ASSERT_TRUE(waitUntilShown(top, shell));
   std::vector<std::string> offered;
-  for (Widget button : pushButtons(shell)) {
-    const std::string label = talvo_test::labelText(button);
-    if (std::string(XtName(button)) == "option_button") offered.push_back(label);
-  }
+  for (Widget button : pushButtons(shell))
+    if (std::string(XtName(button)) == "option_button")
+      offered.push_back(talvo_test::labelText(button));
   EXPECT_EQ(offered, (std::vector<std::string>{"GERMAN", "DANSK", "ENGLISH"}));
 
   Widget menu = XtNameToWidget(shell, "*option_optionmenu");
   ASSERT_NE(menu, nullptr);
   EXPECT_TRUE(talvo_test::isViewable(menu));
 
-  Widget english = buttonLabelled(shell, "ENGLISH");
-  ASSERT_NE(english, nullptr);
-  XtCallCallbacks(english, XmNactivateCallback, nullptr);
+  ASSERT_TRUE(pressButton(shell, "ENGLISH"));
   EXPECT_STREQ(talvosys.USED_LANGUAGE, "english");
 
   // The cancel hook is unset: "Cancel" closes the view and calls nothing.
-  Widget cancel = buttonLabelled(shell, "Cancel");
-  ASSERT_NE(cancel, nullptr);
-  XtCallCallbacks(cancel, XmNactivateCallback, nullptr);
+  ASSERT_TRUE(pressButton(shell, "Cancel"));
   EXPECT_EQ(okCalls, 0);
 
   // A second call shows the same view again.
   EXPECT_EQ(qm_SelectLanguage(top, nullptr), shell);
-  ASSERT_TRUE(talvo_test::pumpUntil(top, [&] { return talvo_test::isViewable(shell); }, 10000));
-  Widget start = buttonLabelled(shell, "Start");
-  ASSERT_NE(start, nullptr);
-  XtCallCallbacks(start, XmNactivateCallback, nullptr);
+  ASSERT_TRUE(waitUntilShown(top, shell));
+  ASSERT_TRUE(pressButton(shell, "Start"));
   EXPECT_EQ(okCalls, 1);
   EXPECT_STREQ(talvosys.USED_LANGUAGE, "english");
 }
